When two sets of calibration pages disagree, the harness abort names one page, one entry and its two values, then stops. That does not show whether one page or many are affected, or which bytes of the packed page and the EEPROM image to inspect, so each failure means working out the packing by hand.

The report should list the differing values with the bytes that hold them, capped at a readable number, then give the total and the affected pages. It must still begin with today's first difference, and the set of compared entries must not change.

CheckSameValues walks the pages in order and, on each page, the entries that packing keeps. At the first value that differs it calls CheckFailed, which prints the text and aborts. The message carries the page, the entry index, the field name and both values, and everything after that point is left unread. The fuzz harnesses rely on this function after an image is packed and read back, so its message is the first thing anyone sees of a packing bug.

One entry is too little to start from. A field that packs wrongly on every page, a page that is damaged as a whole and a single flipped value all give the same kind of message. Telling these cases apart means adding prints to the function and replaying the input.

The second gap is the position. The failure concerns packed bytes, but the message speaks only of an entry index in the unpacked template. To open the image at the right offset I have to add up the widths of the chain entries by hand, from byte 128 upward under scheme B or from the end of the page downward otherwise. PackedEntries already does that addition to decide which entries are kept, and then it throws the running total away and returns bare indexes.

So the information exists at the point where the decision is made, and I want to keep it there. The walk moves into an internal function, PackedPlaces, which returns for each kept entry its index, its first byte in the page and the number of bytes it touches. PackedEntries becomes a thin wrapper that copies out the indexes. A separate function that recomputes positions would be the other option, but then two copies of the layout could drift apart, and a report with a wrong offset is worse than one without any.

The conditions that decide whether an entry is kept stay exactly as they are, and so does the order of the result: chain entries first, then words. That matters because PackedEntries is declared in the header and must return the same vector as before. It also keeps the first reported difference the same, since CheckSameValues goes through the places in that same order.

For the positions, I take the running total before and after an entry's width is added. Under scheme B the first byte is 128 plus the earlier total divided by 8. In the other scheme the chain fills the page from its last byte downward, so the lowest byte is the page size, less the earlier total divided by 8, less the number of bytes touched. That equals the byte which the existing condition compares with words_top. A word simply takes bytes 2w and 2w+1.

I report bytes and not bits. The comment on the non-B chain says that it starts at bit 7 of the last byte, but the scheme B comment gives only the byte direction. Printing a bit number there would be a guess, and the byte range is enough to find the value in a hex dump.

Take a 64-byte page outside scheme B whose chain has widths 8, 4 and 8 and no words, and let the third entry, named Gain, read 0x41 where 0x40 is expected on pages 1, 2 and 3 of four. Today the text after the harness prefix is "page 1, entry 2 (Gain): 0x41, expected 0x40", and pages 2 and 3 go unmentioned. The entry covers chain bits 12 to 19, so it touches two bytes, 0x3D and 0x3E. The new first line is the old text followed by "; page bytes 0x3D-0x3E, image bytes 0x7D-0x7E". Two more lines give image bytes 0xBD-0xBE and 0xFD-0xFE, and the last line says that 3 of 12 packed values differ or are missing, on pages 1-3.

Under scheme B, take word 5 on page 2. It lies in page bytes 0xA-0xB, and with 512-byte pages that is image bytes 0x40A-0x40B. The image offset assumes that the pages lie back to back from offset 0, which matches the header's statement that the mode defaults start there.

The listing needs a cap, because a badly broken pack could differ in every entry of every page. I list 16 values and count the remainder, so 20 differences give 16 entries and "and 4 more". The total and the page ranges still cover all of them. The ranges join consecutive pages, so a fault on every page reads as one short span.

An index past the end of either page aborts at once today. If I kept that inside a loop that now continues, a missing entry on a later page could hide an earlier value difference that is named today. I therefore treat a missing entry as one more item of the list, with its present wording. Whichever problem comes first still opens the report, and the closing line says "differ or are missing" so that the count is honest. The entry is still never read.

Scheme B has one odd case. Only an all-zero descriptor ends a list there, so an entry can have width zero and still be part of the chain. Such an entry occupies no bytes, and subtracting one from a zero count would wrap around. BytesTouched returns 0 for it, and the report says "no packed bytes" instead of inventing a range.

The passing path matters because the comparison probably runs for many fuzz inputs. When the values agree, DifferenceText returns an empty string, so text is formatted only when an abort is already certain. Field names have no length limit that I can rely on, so the formatting helper measures the text first and then writes it, instead of using a fixed buffer like the one in VersionText. The remaining thing to check is that CheckFailed prints a text of several lines without truncating it. If it did cut the text, the opening line, which carries today's content, would most likely survive.

A test should pin the opening of the report for a value difference and for a missing entry, and confirm that equal pages return quietly. It should also check the byte ranges for a chain entry that crosses a byte boundary in each scheme and for a word, then the change from 16 to 17 differences, and page lists with and without gaps. For PackedEntries, the useful check is that the returned indexes and their order are the same as now for every row of the compatibility table.

@@ -2,15 +2,18 @@
  * Builds the shared calibration fixtures from the built-in compatibility table, giving each row a
  * model name its pattern finds. CalibDefaultsImage lays a row's mode defaults over an erased 64
  * KiB image and adds the partition record, and CalibCalibratedImage then unpacks every page, flips
- * low bits of its named fields and packs it back. PackedEntries follows each packing scheme's byte
- * layout to list the entries a pack keeps, and CheckSameValues compares pages on those entries
- * only. The directory classes hold the converter's files and undo their changes when destroyed.
+ * low bits of its named fields and packs it back. PackedPlaces follows each packing scheme's byte
+ * layout to find the entries a pack keeps and the bytes that hold them, and PackedEntries lists the
+ * entries alone. CheckSameValues compares pages on those entries only and reports the differences
+ * with their bytes in the page and in the image. The directory classes hold the converter's files
+ * and undo their changes when destroyed.
  */
 #include "fuzz/support/CalibCases.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,9 @@
 
 constexpr uint32_t kPartitionOffset = CalibDataStructureConverter::kPartitionOffset;
 constexpr uint32_t kPartitionRecordSize = CalibDataStructureConverter::kPartitionRecordSize;
+
+// A report lists this many differences one by one and only counts the rest.
+constexpr size_t kMaxListedDifferences = 16;
 
 // Two digits each, e.g. structure 3 and defaults 12 give "03.12"; 16 bytes hold the widest pair,
 // "255.255".
@@ -82,6 +88,74 @@
   // Under B only an all-zero descriptor ends a list; otherwise any entry of width zero does,
   // whatever its upper bits hold.
   return SchemeB(description) ? field.descriptor == 0 : Width(description, field) == 0;
+}
+
+// An entry that a pack keeps and the bytes of the packed page that hold it.
+struct PackedPlace {
+  size_t entry;
+  size_t first_byte;
+  size_t byte_count;  // 0 for an entry of width zero, which scheme B allows
+};
+
+// How many bytes `width` bits touch when they start `first_bit` bits into the chain, e.g. 8 bits
+// from bit 12 touch two.
+size_t BytesTouched(size_t first_bit, size_t width) {
+  return width == 0 ? 0 : (first_bit + width - 1) / 8 - first_bit / 8 + 1;
+}
+
+// printf into a string as long as the text needs; field names have no fixed limit.
+__attribute__((format(printf, 1, 2))) std::string Text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// The bytes of a place in its page and in the image, where the pages lie back to back from offset
+// 0: byte 0x3D of page 1 is image byte 0x7D when pages are 64 bytes long.
+std::string PlaceText(const CalibDataDesc& description, size_t page, const PackedPlace& place) {
+  if (place.byte_count == 0) return "no packed bytes";
+  const size_t first = place.first_byte;
+  const size_t last = first + place.byte_count - 1;
+  const size_t page_start = page * description.packed_page_size;
+  if (first == last)
+    return Text("page byte 0x%zX, image byte 0x%zX", first, page_start + first);
+  return Text("page bytes 0x%zX-0x%zX, image bytes 0x%zX-0x%zX", first, last, page_start + first,
+              page_start + last);
+}
+
+// What is wrong with one entry of a page; empty when both sides hold the same value.
+std::string DifferenceText(const CalibDataDesc& description, size_t page, const PackedPlace& place,
+                           const CalibDataPage& expected, const CalibDataPage& actual) {
+  const std::vector<calib_field_t>& want = expected.unpacked_data;
+  const std::vector<calib_field_t>& got = actual.unpacked_data;
+  const size_t i = place.entry;
+  // An index past either page's entries is reported instead of being read.
+  if (i >= want.size() || i >= got.size()) return Text("page %zu has no entry %zu", page, i);
+  if (want[i].value == got[i].value) return {};
+  return Text("page %zu, entry %zu (%s): 0x%X, expected 0x%X; %s", page, i,
+              want[i].name != nullptr ? want[i].name : "", got[i].value, want[i].value,
+              PlaceText(description, page, place).c_str());
+}
+
+// Ascending page numbers with runs drawn together, e.g. 0, 1, 2 and 5 give "0-2, 5".
+std::string PageRanges(const std::vector<size_t>& pages) {
+  std::string text;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,7 +255,10 @@
   return copy;
 }
 
-std::vector<size_t> PackedEntries(const CalibDataDesc& description) {
+namespace {
+
+// Every entry that packing keeps with its bytes: the entries of the bit chain, then the words.
+std::vector<PackedPlace> PackedPlaces(const CalibDataDesc& description) {
   const calib_field_t* fields = description.field_template;
   const size_t count = description.fields_count;
   const size_t page_size = description.packed_page_size;
@@ -197,32 +274,45 @@
   const size_t word_area = SchemeB(description) ? 128 : page_size;
   // Two bytes per word, capped at the word area: 70 words under B give min(140, 128) = 128.
   const size_t words_top = std::min(2 * word_count, word_area);
-  std::vector<size_t> entries;
+  std::vector<PackedPlace> places;
   if (SchemeB(description)) {
     // From byte 128 upward, the last chain entry first; byte 511 is the check byte.
     size_t bit = 0;
     for (size_t e = chain_end; e-- > 0;) {
+      const size_t first_bit = bit;
       bit += Width(description, fields[e]);
+      const size_t bytes = BytesTouched(first_bit, bit - first_bit);
       // The chain starts at byte 128; an entry is kept while its last bit lies below byte 511,
       // e.g. a running total of 3064 bits ends in byte 510 and is kept, while 3072 reaches 511 and
       // is not.
-      if (bit == 0 || 128 + (bit - 1) / 8 < page_size - 1) entries.push_back(e);
+      if (bit == 0 || 128 + (bit - 1) / 8 < page_size - 1)
+        places.push_back({e, 128 + first_bit / 8, bytes});
     }
   } else {
     // From bit 7 of the last byte downward, the first chain entry first.
     size_t bit = 0;
     for (size_t e = 0; e < chain_end; ++e) {
+      const size_t first_bit = bit;
       bit += Width(description, fields[e]);
+      const size_t bytes = BytesTouched(first_bit, bit - first_bit);
       // Here an entry's lowest bit falls in byte page_size − 1 − (bit − 1)/8: on a 64-byte page
       // with 10 words (words_top 20), a running total of 352 bits reaches byte 20 and is kept, and
       // 360 reaches byte 19 and is dropped.
       if (bit <= 8 * page_size && page_size - 1 - (bit == 0 ? 0 : (bit - 1) / 8) >= words_top)
-        entries.push_back(e);
+        places.push_back({e, page_size - first_bit / 8 - bytes, bytes});
     }
   }
   // Word w holds bytes 2w and 2w+1 and is kept only when both lie inside the word area.
   for (size_t w = 0; w < word_count; ++w)
-    if (2 * w + 2 <= word_area) entries.push_back(chain_end + 1 + w);
+    if (2 * w + 2 <= word_area) places.push_back({chain_end + 1 + w, 2 * w, 2});
+  return places;
+}
+
+}  // namespace
+
+std::vector<size_t> PackedEntries(const CalibDataDesc& description) {
+  std::vector<size_t> entries;
+  for (const PackedPlace& place : PackedPlaces(description)) entries.push_back(place.entry);
   return entries;
 }
 
@@ -231,19 +321,29 @@
   // A difference in page count aborts before any entry is compared.
   if (expected.size() != actual.size())
     CheckFailed("%s: %s: %zu pages, expected %zu", harness, what, actual.size(), expected.size());
-  const std::vector<size_t> entries = PackedEntries(description);
+  const std::vector<PackedPlace> places = PackedPlaces(description);
+  std::string report;
+  size_t differences = 0;
+  std::vector<size_t> differing_pages;
   for (size_t p = 0; p < expected.size(); ++p) {
-    const std::vector<calib_field_t>& want = expected[p]->unpacked_data;
-    const std::vector<calib_field_t>& got = actual[p]->unpacked_data;
-    for (const size_t i : entries) {
-      // An index past either page's entries aborts instead of being read.
-      if (i >= want.size() || i >= got.size())
-        CheckFailed("%s: %s: page %zu has no entry %zu", harness, what, p, i);
-      if (want[i].value != got[i].value)
-        CheckFailed("%s: %s: page %zu, entry %zu (%s): 0x%X, expected 0x%X", harness, what, p, i,
-                    want[i].name != nullptr ? want[i].name : "", got[i].value, want[i].value);
-    }
+    const size_t before = differences;
+    for (const PackedPlace& place : places) {
+      const std::string difference =
+          DifferenceText(description, p, place, *expected[p], *actual[p]);
+      if (difference.empty()) continue;
+      // The first difference opens the report; the others follow on indented lines of their own.
+      if (differences < kMaxListedDifferences)
+        report += (report.empty() ? "" : "\n  ") + difference;
+      ++differences;
+    }
+    if (differences != before) differing_pages.push_back(p);
   }
+  if (differences == 0) return;
+  if (differences > kMaxListedDifferences)
+    report += Text("\n  and %zu more", differences - kMaxListedDifferences);
+  CheckFailed("%s: %s: %s\n  %zu of %zu packed values differ or are missing, on pages %s", harness,
+              what, report.c_str(), differences, expected.size() * places.size(),
+              PageRanges(differing_pages).c_str());
 }
 
 ScratchDirectory::ScratchDirectory() {
